When two copies of the program start on the same database file, the upgrade can work from a version number that is already out of date. It reads the number before it holds the write lock, so a copy that waits for the lock can repeat steps the other has just finished and set the file's version back. The closing repair has the same gap: it can put objects into a file that a newer program has upgraded meanwhile. A file that another program upgraded during the wait should keep its version and contents, and the start should still succeed.

`runSchemaSteps` reads `PRAGMA user_version` once, into the constant `have`, before any transaction is open. Each step that `have` calls missing then opens a `DbTransaction`, which begins with the write lock and waits if another program holds it. The statements run as soon as `tx.ok()` is true, and nothing asks whether the file is still at the version that made the step look necessary. The decision is made without the lock and acted on with it, and the wait for the lock is exactly when another copy of the program is likely to be upgrading the file.

Take a file at version 2 and two copies of this program, whose `kDbSchemaVersion` is 9. Copy B reads 2 into `have`, then waits while copy A writes, and by the time B gets the lock A has brought the file to 9. Under the present lines B still compares 3 with 2, runs step 3 again and records version 3 in a file that was at 9. It then repeats the later steps up to 9. If B is killed on the way, the file is left claiming a version lower than its contents, and any step that remakes a table probably discards the rows A has stored there since.

It is worse when the other copy is a newer program. If that one brings the file to version 10 during the wait, B repeats its own steps and finishes by recording 9. The newer program then finds a file that says 9 but already holds what its step 10 made, and it will run that step again. The steps may well tolerate being repeated, but I don't want the version number to depend on that.

The remedy is to read the version again once the transaction holds the lock, and to decide on that value. `have` becomes a variable, refreshed inside the transaction. In the first example B opens the transaction for step 3, reads 9, sees that 3 is not above it and moves on; the transaction is never committed, so it rolls back with nothing written. Steps 4 to 9 are then passed over by the first comparison without taking the lock. With the newer program the value read is 10, and the file stays at 10.

I considered one transaction around the whole loop with a single read inside it. That would take the write lock even for a file that needs no step, so a read-only file that is already current could fail to start. It would also break the rule that a failed step leaves the file at the version before that step, because the earlier steps would be rolled back with it. Keeping the unlocked read as a cheap first look, and confirming it under the lock only when a step seems due, preserves both properties.

`upgradeDbSchema` has the same weakness in its closing part. It reads the version, returns early for a file newer than `kDbSchemaVersion`, and otherwise calls `RestoreRequiredObjects`, which opens its own transaction before making what is missing. A newer program can upgrade the file between those two moments, and an object it dropped on purpose would be made again. The restore therefore has to read the version under its lock too, and return true without writing when the file has become newer. That is success, as it already is for a file found newer at the outset.

The version is now read in four places, so I put the read in one small helper that returns a `std::optional<int>`: empty when the read failed, 0 when the pragma gives no row, as `runSchemaSteps` treats it today. A failed read still makes the caller return false, and `DB_SQL_Open` has already shown its message by then. In the ordinary case of one copy running alone, the second read gives the same answer as the first, or the version the previous step recorded, so the same steps run in the same order.

A test should hold the write lock from a second connection, start `runSchemaSteps` while that lock is held, and then have the second connection raise `user_version` past the last step and commit. The call should return true, the version should stay as the second connection set it, and a table that only the steps would create should be absent. A second case should raise the version only part of the way and check that just the remaining steps run. The wait is bounded by `kDbBusyTimeoutMs`, 5000 ms, so the second connection has to commit well inside it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ruzi {
@@ -235,18 +236,40 @@
     return s;
 }
 
-bool runSchemaSteps(DbConnection& cn, const std::vector<SchemaStep>& steps)
+namespace {
+
+// The version the file has now; none when it could not be read (the database layer has
+// shown its message then). Only a read inside a transaction, which holds the write lock,
+// stays true until the writes that rely on it are done.
+std::optional<int> FileVersion(DbConnection& cn)
 {
     Recordset rs;
     if (!DB_SQL_Open(cn, rs, QStringLiteral("PRAGMA user_version"), false))
-        return false;
-    const int have = rs.eof() ? 0 : rs.value(0).toInt();
+        return std::nullopt;
+    return rs.eof() ? 0 : rs.value(0).toInt();
+}
+
+}  // namespace
+
+bool runSchemaSteps(DbConnection& cn, const std::vector<SchemaStep>& steps)
+{
+    // A first look without the lock: a file that has every step is only read.
+    std::optional<int> have = FileVersion(cn);
+    if (!have)
+        return false;
     for (const SchemaStep& step : steps) {
-        if (step.version <= have)
+        if (step.version <= *have)
             continue;
         DbTransaction tx(cn);
         if (!tx.ok())
             return false;
+        // Another program may have upgraded the file while this one waited for the lock:
+        // a step it has run is not run again, and its version is never set back.
+        have = FileVersion(cn);
+        if (!have)
+            return false;
+        if (step.version <= *have)
+            continue;  // nothing written: the transaction just ends
         for (const QString& sql : step.statements)
             if (!DB_SQL_Exec(cn, sql, QStringLiteral("データベース更新")))
                 return false;  // rolled back: the file stays at the version before
@@ -298,6 +321,13 @@
     DbTransaction tx(cn);
     if (!tx.ok())
         return false;
+    // A newer program may have upgraded the file before the lock was held: what it
+    // dropped stays dropped.
+    const std::optional<int> version = FileVersion(cn);
+    if (!version)
+        return false;
+    if (*version > kDbSchemaVersion)
+        return true;
     for (const QString& sql : missing)
         if (!DB_SQL_Exec(cn, sql, QStringLiteral("データベース更新")))
             return false;  // rolled back: nothing half made
@@ -314,10 +344,10 @@
     if (!runSchemaSteps(cn, dbSchemaSteps()))
         return false;
     // A file newer than the program keeps what its own program made of it.
-    Recordset rs;
-    if (!DB_SQL_Open(cn, rs, QStringLiteral("PRAGMA user_version"), false))
-        return false;
-    if (!rs.eof() && rs.value(0).toInt() > kDbSchemaVersion)
+    const std::optional<int> version = FileVersion(cn);
+    if (!version)
+        return false;
+    if (*version > kDbSchemaVersion)
         return true;
     return RestoreRequiredObjects(cn);
 }
